The pack benchmark reports only times. Nobody can see how short the stream got for that time, or what searching beyond the default effort gains. The figures can also mislead. If SCRFIX_PACK_SCREEN names a file that is missing or not 6912 bytes long, the built-in screen is used silently, and a pack or decode that fails is timed like a good one.

Report the stream length beside the times and say which screen was used. Show failures as errors, and measure the two efforts above the default in both orders. Existing benchmark names must stay, though a full run may take longer.

The benchmarks answer half of the question that packing raises. A pack trades time for a shorter stream, yet each loop hands its result to `benchmark::DoNotOptimize` and throws it away. A change that makes `packScreen` faster by finding worse encodings would look like a pure gain here. The encoder has the same gap: its time on the linear and the RCS order can be compared, but not the two stream lengths, which are the reason to choose an order.

The second gap is effort. `BM_PackScreen` sets only `settings.order`, so it runs at the default, which `PackSettings` declares as 1. The comment there says that each level above 1 searches longer by trying more encodings and looking further back for copies. Whether that is worth the wait can only be judged by seeing time and length together, so the two gaps belong in one piece of work.

The third weakness is trust in the figures. `benchScreen` reads the file named by SCRFIX_PACK_SCREEN and, if the read fails or bytes are left over, falls through to `madeScreen()` without a word. The header comment ties real screens to the figures of the README, so a mistyped path yields numbers for the wrong screen that look perfectly normal. Similarly, `PackedScreen` and `Zx0Decoded` both carry a `problem` text, and neither loop looks at it.

For the lengths I use the library's own counters. They are printed beside the time, and they take part in the aggregates that the header comment recommends, so the median row carries them too. A small helper, `reportStream`, sets `stream_bytes` and `percent` and also sets the label, so the encoder, the decoder and the packs report in the same form. Printing to standard output myself would be worse, because it would mix with the reporter's table and be missing from its machine-readable formats.

The length has to come from somewhere without distorting the time. In the encoder I keep the stream in a variable declared before the loop and assign to it on each pass. The old vector is freed when the new one is moved in, which matches the temporary being destroyed on each pass today. An extra encode outside the loop would also work, but it would repeat a whole optimal parse for a value that the loop already produces. The decoder already holds its stream before the loop, so its timed statement does not need to change at all.

For the packs I keep the last `PackedScreen` in the same way. Moving it copies its `Screen`, an array of 6912 bytes, which is negligible beside a search measured in milliseconds. I also fetch the screen before the loop starts. At present `benchScreen()` is called inside the timed loop, so when `BM_PackScreen` runs on its own, the first pass also pays for reading or making the screen. The packs report `changedCells` as well, because it tells whether the search won or the screen was compressed as given.

The higher efforts could be a second argument of `BM_PackScreen`, but that would turn `BM_PackScreen/rcs:0` into a longer name and break any exact filter or comparison with saved results. I prefer a separate `BM_PackEffort` with arguments `rcs` and `effort`, sharing its body with `BM_PackScreen` through `timePacks`. It covers efforts 2 and 3 in both orders, and effort 1 stays where it is. The declared comment puts no upper limit on the level, so 2 and 3 should be valid, though I should still check that `packScreen` treats them as distinct levels.

Those four runs lengthen a full run, probably by a good deal when nine repetitions are asked for. Hence the header comment names a negative filter, `--benchmark_filter=-BM_PackEffort`, which leaves them out. I do not fix the number of iterations, because the library already settles on few passes for slow functions.

For the screen, I considered stopping when the named file is unusable. That would change what an existing invocation does, whereas the header comment promises a fallback. So the fallback stays, but the screen now travels with a label in a `BenchScreen` struct. There are three labels: one for a file that was used, one for the made screen when no file was named, and one for the made screen standing in for an unusable file. `benchScreen()` still returns a `const Screen&`, so the code that takes the screen from it needs no change.

Take a file of 6913 bytes. The read of 6912 bytes succeeds, but `peek()` finds one more byte, so the condition is false. Today the run goes on with `madeScreen()` and its output says nothing about it. With the label, the same run uses the same screen, but each successful benchmark says that SCRFIX_PACK_SCREEN is not a 6912-byte file. As a second example, if an encoded stream is 2304 bytes long, only its time is reported today; afterwards `stream_bytes` is 2304 and `percent` is about 33.3, since 2304 is a third of 6912.

Failures go through `SkipWithError` with the text in `problem`. For the decoder I check once before the loop, since the same stream is decoded on each pass and a check inside a loop measured in microseconds would add to what is measured. For the packs I check the last result after the loop, because `packScreen` promises the same bytes for the same input, so one result speaks for all. In both cases the function returns before `reportStream`, so a failed run never shows a length that could be taken for a good one.

A benchmark program has no assertions of its own, so the checks are made by running it. With the variable unset, the label should read "made screen"; with a real 6912-byte file, it should name the variable; with a shorter or longer file, it should give the warning text. The encoder and the decoder should report the same `stream_bytes` for the same order, because both encode the same bytes. A pack should not exceed the encoder's length in that order, as the screen as given is among its candidates. The existing names should still match existing filters.

@@ -1,18 +1,25 @@
-// What packing a screen costs: the ZX0 encoder alone (the optimal parse and
-// the stream) and the decoder on a screen in each order, and a whole pack at
-// the default effort (the search, the exact measurements, the check).
+// What packing a screen costs and what it gives: the ZX0 encoder alone (the
+// optimal parse and the stream) and the decoder on a screen in each order, a
+// whole pack at the default effort (the search, the exact measurements, the
+// check), and the same at the two efforts above it. Beside its time each
+// reports the length of the stream it made or read (stream_bytes, and percent
+// of the screen's own length); the packs also report how many cells the search
+// changed (changed_cells). A failure is reported as an error, not as a time.
 //
 // The screen is SCRFIX_PACK_SCREEN when that names a 6912-byte file (a real
 // screen gives the figures of the README), else one made here: letters on
 // plain paper, some of them encoded inverted, a dithered band and a band of
-// detail.
+// detail. The label beside the figures tells which one was used.
 //
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and compare medians of one run: the machine is noisy, the ratios are not.
+// The higher efforts take the longest; --benchmark_filter=-BM_PackEffort
+// leaves them out.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -70,49 +77,106 @@
     return screen;
 }
 
-const Screen& benchScreen() {
-    static const Screen screen = [] {
+// The screen the benchmarks work on, and the label that tells where it is from.
+struct BenchScreen {
+    Screen screen;
+    const char* label;
+};
+
+const BenchScreen& benchSource() {
+    static const BenchScreen source = [] {
         if (const char* name = std::getenv("SCRFIX_PACK_SCREEN")) {
             std::ifstream file(name, std::ios::binary);
             Screen fromFile{};
             if (file.read(reinterpret_cast<char*>(fromFile.data()), ScreenSize) &&
                 file.peek() == std::ifstream::traits_type::eof()) {
-                return fromFile;
+                return BenchScreen{fromFile, "screen of SCRFIX_PACK_SCREEN"};
             }
+            return BenchScreen{madeScreen(),
+                               "made screen (SCRFIX_PACK_SCREEN is not a 6912-byte file)"};
         }
-        return madeScreen();
+        return BenchScreen{madeScreen(), "made screen"};
     }();
-    return screen;
+    return source;
+}
+
+const Screen& benchScreen() {
+    return benchSource().screen;
 }
 
 ScreenOrder orderOf(const benchmark::State& state) {
     return state.range(0) == 0 ? ScreenOrder::Linear : ScreenOrder::Rcs;
 }
 
+// What each benchmark reports beside its time, once its loop is over: the
+// length of its stream and the screen it worked on.
+void reportStream(benchmark::State& state, std::size_t streamBytes) {
+    const double length = static_cast<double>(streamBytes);
+    state.counters["stream_bytes"] = length;
+    state.counters["percent"] = 100.0 * length / ScreenSize;
+    state.SetLabel(benchSource().label);
+}
+
 void BM_EncodeZx0(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = bytesInOrder(benchScreen(), orderOf(state));
+    std::vector<std::uint8_t> stream;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeZx0(bytes));
+        stream = encodeZx0(bytes);
+        benchmark::DoNotOptimize(stream);
     }
+    reportStream(state, stream.size());
 }
 BENCHMARK(BM_EncodeZx0)->ArgName("rcs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeZx0(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = encodeZx0(bytesInOrder(benchScreen(), orderOf(state)));
+    // Checked once here, so that the loop times the decoder alone.
+    const Zx0Decoded decoded = decodeZx0(stream, ScreenSize);
+    if (!decoded.problem.empty()) {
+        state.SkipWithError(decoded.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeZx0(stream, ScreenSize));
     }
+    reportStream(state, stream.size());
 }
 BENCHMARK(BM_DecodeZx0)->ArgName("rcs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void timePacks(benchmark::State& state, const PackSettings& settings) {
+    const Screen& screen = benchScreen();
+    PackedScreen packed;
+    for (auto _ : state) {
+        packed = packScreen(screen, settings);
+        benchmark::DoNotOptimize(packed);
+    }
+    // The same input always gives the same result: the last speaks for all.
+    if (!packed.problem.empty()) {
+        state.SkipWithError(packed.problem.c_str());
+        return;
+    }
+    state.counters["changed_cells"] = packed.changedCells;
+    reportStream(state, packed.stream.size());
+}
 
 void BM_PackScreen(benchmark::State& state) {
     PackSettings settings;
     settings.order = orderOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packScreen(benchScreen(), settings));
-    }
+    timePacks(state, settings);
 }
 BENCHMARK(BM_PackScreen)->ArgName("rcs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The efforts above the default, which BM_PackScreen measures.
+void BM_PackEffort(benchmark::State& state) {
+    PackSettings settings;
+    settings.order = orderOf(state);
+    settings.effort = static_cast<int>(state.range(1));
+    timePacks(state, settings);
+}
+BENCHMARK(BM_PackEffort)
+    ->ArgNames({"rcs", "effort"})
+    ->ArgsProduct({{0, 1}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
